The agreed intervals of the default list are hard to read and extend in the test. The table holds bare sizes, with the ratio-to-cents formula written out for each just interval. Whether a description must say "tempéré" is then guessed from the size being a multiple of 100, except at positions 0 and 23. An interval added to the list would shift those positions and make the expectation wrong. The table should say, for each interval, whether it is just or tempered, and the formula should be stated once. What the tests accept must not change.

The defaultList test holds its expectations in a QVector<double> named cents, with 24 sizes in list order. The tempered ones are plain numbers such as 700, and eleven just ones spell out 1200 * std::log2(...) around their ratio. The same formula appears again in the other test, where fromRatio turns i.frac into cents. The repetition hides the part that matters, which is the ratio.

The bigger weakness is how the test decides which descriptions must contain "tempéré". It compares cents[k] with itself rounded to the nearest 100, using floating-point equality, and then excludes k == 0 and k == 23. The unison and the octave are multiples of 100 as well, but they count as just here. So the knowledge of which intervals are tempered is not in the table at all. It is reconstructed from a numeric coincidence plus two hard-coded positions.

Those positions break as soon as the table grows. Suppose one more just interval goes in somewhere in the middle. The octave moves to index 24, where 1200 equals its own rounding and the exclusion no longer applies, so the test would demand "tempéré" in the octave's description. At the same time the tempered 1100 moves to index 23 and would be expected not to contain the word. Both failures would point at the shipped list when the fault lies in the test's own arithmetic.

I want each entry to carry its kind. A small struct Agreed holds a size in cents and a tempered flag, and two functions build it: just takes a ratio, tempered takes a number of semitones. The table then reads just(1), tempered(1), just(16.0 / 15) and so on, up to just(2) for the octave. Unison and octave need no exception, because they are written as the just ratios they are. The formula moves into centsOf, which both just and fromRatio call.

I could keep the vector of doubles and only factor out the formula, but that would leave the rounding test and its two exceptions in place. A second vector of booleans next to cents would remove them, at the price of two lists that have to stay aligned by hand. Writing each entry as a size and a literal true or false would also work, yet a bare boolean says less than the words just and tempered. I also do not want to derive the kind from the frac that is read. Interval keeps cent and frac independent, and an expectation should not come from the data under test.

The expected values stay the same. At index 14 the present code computes 1200 * std::log2(3.0 / 2), about 701.955, which differs from 700, so no "tempéré" is expected. just(3.0 / 2) gives the same size and false. At index 13 the present value is 700, which equals its rounding, so the word is expected, and tempered(7) gives 700 and true. At index 23 the present value 1200 passes the rounding comparison and is only rescued by k != 23, whereas just(2) gives 1200 and false directly, since the base-2 logarithm of 2 is 1.

The comparison of sizes still goes through formatNumber on a float, so it keeps its precision of 6 significant digits. The two loops that check the just major scale and the tempered one by degree stay, with the same indices. They overlap with the table, but they state the two scales separately, and for those degrees they would catch a wrong description in the list even if a wrong flag in the table agreed with it. The searched word becomes one local constant, temperedWord, because the flag comparison and both loops look for exactly that text.

Since this is test code, the tests themselves are what to run afterwards. The points to watch are that the table still has 24 entries in the same order and that eleven of them are tempered, from 100 to 1100 cents. The tolerance computed after fromRatio is not affected, because centsOf takes a double and the float i.frac converts to it exactly, as the explicit cast does today.

@@ -16,6 +16,31 @@
     if (v == 0)
         return 0;
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5);
+}
+
+/// The size in cents of a frequency ratio.
+double centsOf(double ratio)
+{
+    return 1200 * std::log2(ratio);
+}
+
+/// One agreed interval of the default list.
+struct Agreed
+{
+    double cent;
+    bool tempered; ///< its description says so
+};
+
+/// The just interval of a frequency ratio.
+Agreed just(double ratio)
+{
+    return {centsOf(ratio), false};
+}
+
+/// The equal-tempered interval of a number of semitones.
+Agreed tempered(int semitones)
+{
+    return {100.0 * semitones, true};
 }
 
 } // namespace
@@ -56,7 +81,7 @@
             if (k > 0)
                 QVERIFY2(i.cent > r->intervals[k - 1].cent, qPrintable(i.desc));
             QVERIFY2(i.frac > 0, qPrintable(i.desc));
-            const double fromRatio = 1200 * std::log2(double(i.frac));
+            const double fromRatio = centsOf(i.frac);
             // Each figure is off by at most half its last digit; a ratio's error r·ε is
             // 1200/ln 2 · ε/r cents; and a float holds each figure to 1e-7 relative.
             const double tolerance = halfUnit(i.cent) + 1200 / std::log(2.0) * halfUnit(i.frac) / i.frac + 1e-4;
@@ -70,24 +95,23 @@
     {
         const FileResult<IntervalListFile::Contents> r = IntervalListFile::read(QStringLiteral("interval_lists/liste_defaut.int"));
         QVERIFY2(r.ok(), qPrintable(r.reason()));
-        const QVector<double> cents = {0,   100, 1200 * std::log2(16.0 / 15), 200, 1200 * std::log2(9.0 / 8), 300,
-                                       1200 * std::log2(6.0 / 5), 1200 * std::log2(5.0 / 4), 400,
-                                       1200 * std::log2(4.0 / 3), 500, 1200 * std::log2(45.0 / 32), 600, 700,
-                                       1200 * std::log2(3.0 / 2), 800, 1200 * std::log2(8.0 / 5),
-                                       1200 * std::log2(5.0 / 3), 900, 1200 * std::log2(16.0 / 9), 1000,
-                                       1200 * std::log2(15.0 / 8), 1100, 1200};
-        QCOMPARE(r->intervals.size(), cents.size());
-        for (int k = 0; k < cents.size(); ++k) {
+        const QVector<Agreed> agreed = {just(1), tempered(1), just(16.0 / 15), tempered(2), just(9.0 / 8), tempered(3),
+                                        just(6.0 / 5), just(5.0 / 4), tempered(4), just(4.0 / 3), tempered(5),
+                                        just(45.0 / 32), tempered(6), tempered(7), just(3.0 / 2), tempered(8),
+                                        just(8.0 / 5), just(5.0 / 3), tempered(9), just(16.0 / 9), tempered(10),
+                                        just(15.0 / 8), tempered(11), just(2)};
+        const QString temperedWord = QString::fromUtf8("tempéré");
+        QCOMPARE(r->intervals.size(), agreed.size());
+        for (int k = 0; k < agreed.size(); ++k) {
             QCOMPARE(IntervalListFile::formatNumber(r->intervals[k].cent),
-                     IntervalListFile::formatNumber(float(cents[k])));
-            const bool tempered = cents[k] == std::round(cents[k] / 100) * 100 && k != 0 && k != 23;
-            QCOMPARE(r->intervals[k].desc.contains(QString::fromUtf8("tempéré")), tempered);
+                     IntervalListFile::formatNumber(float(agreed[k].cent)));
+            QCOMPARE(r->intervals[k].desc.contains(temperedWord), agreed[k].tempered);
         }
         // The just major scale and the tempered one, by degree.
         for (int k : {0, 4, 7, 9, 14, 17, 21, 23})
-            QVERIFY(!r->intervals[k].desc.contains(QString::fromUtf8("tempéré")));
+            QVERIFY(!r->intervals[k].desc.contains(temperedWord));
         for (int k : {3, 8, 10, 13, 18, 22})
-            QVERIFY(r->intervals[k].desc.contains(QString::fromUtf8("tempéré")));
+            QVERIFY(r->intervals[k].desc.contains(temperedWord));
         QCOMPARE(IntervalListFile::formatNumber(r->intervals[14].frac), QStringLiteral("1.5"));
         QCOMPARE(IntervalListFile::formatNumber(r->intervals[13].frac), QStringLiteral("1.49831"));
     }
